SelecionarParaImpressaoEExportacao repeats by hand the run-and-store sequence that the component already shares between its lists. SelecionarAnimaisEmUmUnicoRegistro joins the names through more conditions than the job needs. Simplify how these two selections handle their recordset, so that there is less to keep in step. Result codes, the stored recordset, the no-animal message and the joined line must stay as they are.

The print and export selection opens its recordset with abrirSelecao, returns Erro when the Ref is empty, tests get_RecordCount, and stores the recordset either alone or together with MensagemNenhumAnimal. It then releases the operation and returns Concluido. That is the sequence executarSelecao is declared to perform: run the selection, test the count, store the rows or store the empty recordset with the message, then release. Keeping a second copy here means that any change to how a list stores its result has to be made twice.

So I end this operation with executarSelecao, passing the same Selecao and the same message. I considered a local helper around the store step, but that would only give the duplicate a name. The one difference I find is in the progress points: the hand-written code releases at point 8, while the shared run is documented to release at point 10. That number could only surface in LocalDoErro if the release itself failed, which is probably not a practical case since liberar just drops references. The count is tested at point 7 in both.

In the one-line list, the `n != 0` test guards a loop that already stops at EOF. An empty recordset is at EOF from the start, so the loop does not run and the line stays empty from the earlier clear(). Inside the loop, three branches each append or assign the name, although they differ only in what goes before it. I reduce this to one decision about the separator: nothing before the first name, " e " before the last one, ", " before the others. I still read the name before touching lista, so a failure while reading it leaves the line as it is today. The join is used in this one place, so I keep it in the operation and do not move it to a function of its own.

With Bia, Rex and Tom, n is 3. Today p == 1 assigns "Bia", p == 2 satisfies p < n and appends ", Rex", and p == 3 equals n and appends " e Tom". In the new form p == 1 adds no separator, p == 2 picks ", " and p == 3 picks " e ", so the result is again "Bia, Rex e Tom". With two names, p == 2 equals n in both forms and gives "Bia e Rex". With a single name p never exceeds 1, so the line is just "Bia", even though p also equals n there.

Tests should pin down the line for zero, one, two and three names, starting from a non-empty output argument so that the clearing is exercised too. For the print list, they should check that a selection with rows returns 0 and stores them, and that an inclusion period without animals also returns 0, keeps an empty recordset and puts the no-animal message in DescricaoDaFalha. No caller has to change, because both signatures stay as they are.

@@ -72,20 +72,8 @@
         s += "ASC";
         s += ";";
 
-        Ref<ado::Recordset> rs = abrirSelecao(op, Selecao{std::move(s), std::nullopt, {}});
-        // A null recordset from abrirSelecao ends the call with Erro.
-        if (!rs) return Erro;
-        op.ponto(7);
-        // The recordset is kept either way; an empty one is stored together with the no-animal
-        // message.
-        if (rs->get_RecordCount() > 0)
-            guardarResultado(rs);
-        else
-            guardarResultado(rs, MensagemNenhumAnimal);
-        op.ponto(8);
-        op.liberar();
-        op.ponto(9);
-        return Concluido;
+        // An empty recordset is stored too, together with the no-animal message.
+        return executarSelecao(op, Selecao{std::move(s), std::nullopt, {}}, MensagemNenhumAnimal);
     });
 }
 
@@ -119,20 +107,13 @@
         // Cleared first, so a client with no such animals gets an empty line.
         lista.clear();
         const int32_t n = rs->get_RecordCount();
-        if (n != 0) {
-            for (; !rs->get_EOF(); rs->MoveNext()) {
-                // Positions are 1-based. For the names Bia, Rex and Tom the line grows from "Bia"
-                // to "Bia, Rex" to "Bia, Rex e Tom"; with a single name only the p == 1 branch
-                // applies.
-                const int32_t p = rs->get_AbsolutePosition();
-                const std::string nome = (*rs)("Nome").toText();
-                if (p == 1)
-                    lista = nome;
-                else if (p < n)
-                    lista += ", " + nome;
-                else if (p == n)
-                    lista += " e " + nome;
-            }
+        for (; !rs->get_EOF(); rs->MoveNext()) {
+            // Positions are 1-based. The first name has no separator before it, the last of several
+            // has " e " and the others ", ": "Bia", then "Bia, Rex", then "Bia, Rex e Tom".
+            const int32_t p = rs->get_AbsolutePosition();
+            const std::string nome = (*rs)("Nome").toText();
+            if (p > 1) lista += p < n ? ", " : " e ";
+            lista += nome;
         }
         op.ponto(8);
         // The connection is released only after the line is built.
